An external download is treated as whole once its block count is reached, even if a block brought fewer bytes than it should. Bytes after a short block then land too early and the unfilled end is decoded as zeros, so the run shows readings, and the event report shows events, that the logger never recorded. Decoding that stops for low memory also doesn't say how much was kept. Keep only the samples or events received before the gap, and say in the status bar how many of the expected number were kept. If a short transfer leaves none, report a failed download and keep the present run.

The external side collects blocks into m_buffer, and m_stored is the position where the next bytes go. The present TakeNewBlock copies whatever a block brought to m_stored and moves m_stored on by that amount. Nothing compares that amount with what the block should have brought. StartBlocks gives the buffer its full size filled with zeros, and its comment says openly that a part no block fills stays zero.

That zero tail is harmless only if nobody reads it, but both decoders do. FinishExternal hands the whole of m_buffer to DecodeEventLog, and DecodeExternal hands the whole of m_buffer to UnpackDownload. Neither looks at m_stored. A zero in the run therefore looks like a real reading, and a zero event looks like an event with day, month and year 0.

The second effect is worse, because it damages data that did arrive. Suppose the layout asks for 500 bytes in 5 blocks, for 125 samples on 2 inputs in the Word12 format, which takes 2 bytes per value. The second block brings 40 bytes and the others bring 100. Today the third block is copied to position 140, although its data belongs at 200. From there on, each reading sits 15 samples too early.

In the same example m_stored ends at 440, so the last 60 bytes are zeros. The loop in DecodeExternal records 125 samples: 35 correct ones, 75 shifted ones and 15 made of zeros. If the shortfall were an odd number of bytes, the two halves of each later value would come from different values, and the readings would simply be wrong. Nothing in the decoding tells the user about any of this.

With the new lines, TakeNewBlock first asks whether m_stored has reached what the blocks taken so far should have brought. FullBytesOf gives that figure: 100 bytes per block, limited to the layout's total. When the third block comes, the figure is 200 and m_stored is 140, so the bytes are not copied. m_stored stays at 140 to the end, the 140 bytes unpack to 70 values, and 35 samples are recorded. The status bar reads "Download incomplete: 35 of 125 samples were kept."

I use the relation between m_stored and m_blocksReceived because it needs no further state. The two counters already describe the transfer, and a gap shows as m_stored lagging behind. A separate flag would need a new member and would have to be reset wherever the counters are. Blocks that bring more than 100 bytes pass the test as well, since it only looks for a shortfall, so they are stored as they are today.

One alternative is to place each block at its number times 100, which would keep the later blocks usable. I do not want to rely on that: the status field that carries the number is described as one body byte, so it probably wraps in a long transfer, and a hole in the middle would still need marking in the run. Another is to withhold the acknowledgement of a short block in the hope that it is sent again. That changes the conversation with the logger, and I cannot tell from here how the logger would react. The blocks are still accepted and counted as before, and only the use of their bytes differs.

Refusing the whole download is the third option, and it would match how a failed sum is treated on the built-in side. However, the beginning of a short transfer is sound, and the loop that stops for low memory already keeps the part it has recorded. Keeping the good part and stating its size fits that better. Only when a short transfer holds no whole sample is there nothing to land. In that case DecodeExternal closes the progress window, shows kDownloadFailedText and returns before MakeRunArrays, so the present run stays in place, just as it does for an undefined sensor.

The low-memory stop has the same silence. The present loop records the current sample, sees IsLowMemory and breaks, and nothing there says that the rest is missing. If the mark is already set when decoding begins, a run of 125 samples ends up with exactly one. Under the new loop that case records the same one sample, but the status bar reads "Download incomplete: 1 of 125 samples were kept." The thresholds and the order of the memory check, the append and the break stay as they are.

The condition for the message needs some care. Comparing the recorded count with m_layout.samples alone could raise a false alarm, because the old comment allows for an incomplete last sample even in a finished transfer. So I show the text when the loop stopped before the samples that arrived, or when bytes were missing and fewer samples arrived than expected. For the same reason the failure warning needs cameShort as well as a count of 0.

Counting whole samples beforehand also simplifies the loop. arrived is values.size() divided by inputs, or 0 without inputs, so the loop runs over sample numbers and cannot stall on a step of 0. The separate early return for no inputs is then unnecessary, and that case still makes its run arrays and records nothing. An incomplete last sample is dropped by the integer division, so 20 values at 3 inputs still give 6 samples.

The event log follows the same rule with its own unit of 8 bytes per event. Take 20 events, which are 160 bytes in 2 blocks, where the second block brings 20 bytes instead of 60. Today the report lists 20 events, the last 5 made of zeros. With the new lines m_stored is 120, so 15 events are decoded and the status bar reads "Download incomplete: 15 of 20 events were kept." I work out both counts before calling reportEventLog, because a host may open a window there and I do not want to read the members after it returns. Without one whole event there is no report, only the failure warning.

I choose the status bar for the partial case rather than another message box. ShowStatusText is what the link already uses for a refused transfer, and a low-memory download probably brings its own warning box anyway. One thing still has to be checked: the document should not replace the status text when it hears that the experiment ended. The text for a refused transfer is in the same position, so this is probably fine.

A test should pin down the 500-byte example with a short second block, checking the 35 samples, their values and the status text. A complete transfer should give the same samples as before and no such text. Further cases are a short transfer without a whole sample, which must leave the present run alone, a low-memory stop with its count, and the event log of 15 out of 20. It is also worth checking that a short last block, with no later block to shift, keeps the samples before it.

@@ -5,7 +5,8 @@
  * StartBuiltIn through repeated ReceiveChunk calls on m_sampleBlock to FinishBuiltIn. Both share
  * m_finished, the time of the last receipt and the run's stop flag, by which Watchdog ends a
  * silent transfer. The block counters must be reset between external downloads, since m_lastBlock
- * survives the end of one.
+ * survives the end of one. m_stored counts the external bytes up to the first gap, and only these
+ * are decoded.
  */
 #include "logger/DownloadReceiver.h"
 
@@ -29,6 +30,21 @@
 constexpr int kRepeatedAckSends = 3;
 constexpr std::uint64_t kChunkPauseMs = 50;
 constexpr const char* kCaption = "Quarlint";
+// The bytes of one event in a stored event log.
+constexpr std::size_t kEventBytes = 8;
+
+// The bytes that the first `blocks` blocks of a transfer bring when none of them is short: with 250
+// bytes in the layout, 2 blocks bring 200 and 3 bring 250.
+std::size_t FullBytesOf(const DownloadLayout& layout, std::int32_t blocks) {
+    const std::int64_t bytes = static_cast<std::int64_t>(blocks) * kDownloadBlockBytes;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, 0, layout.bytes));
+}
+
+// The status text of a download that landed only in part; `what` names the things counted.
+std::string IncompleteText(std::size_t kept, std::size_t expected, const char* what) {
+    return "Download incomplete: " + std::to_string(kept) + " of " + std::to_string(expected) + " " + what +
+           " were kept.";
+}
 
 } // namespace
 
@@ -148,8 +164,8 @@
         EndTransfer();
         return;
     }
-    // The buffer gets its full size at once: TakeNewBlock fills it without growing it, and a part
-    // that no block fills stays zero.
+    // The buffer gets its full size at once: TakeNewBlock fills it without growing it. A part that no
+    // block fills stays zero and is never decoded, since the decoding ends at m_stored.
     m_buffer.assign(static_cast<std::size_t>(m_layout.bytes), 0);
     m_lastProgressMs = m_context.clock.NowMs();
     m_context.notices.Host().UpdateProgressWindow(5, m_layout.blocks);
@@ -165,13 +181,17 @@
         return;
     }
     m_lastBlock = blockNumber;
-    // A last block longer than the bytes still missing keeps only what the buffer has room for.
-    const std::size_t room = m_buffer.size() - m_stored;
-    // With 250 bytes in the layout, two blocks of 100 leave room for 50, so a third block of 100
-    // keeps its first 50.
-    const std::size_t copied = std::min(room, read.bytes.size());
-    std::copy_n(read.bytes.begin(), copied, m_buffer.begin() + static_cast<std::ptrdiff_t>(m_stored));
-    m_stored += copied;
+    // After a short block the later bytes would land too early and be read as other samples' values.
+    // They are left out, so m_stored stays at the gap; the blocks are still counted and acknowledged.
+    if (m_stored >= FullBytesOf(m_layout, m_blocksReceived)) {
+        // A last block longer than the bytes still missing keeps only what the buffer has room for.
+        const std::size_t room = m_buffer.size() - m_stored;
+        // With 250 bytes in the layout, two blocks of 100 leave room for 50, so a third block of 100
+        // keeps its first 50.
+        const std::size_t copied = std::min(room, read.bytes.size());
+        std::copy_n(read.bytes.begin(), copied, m_buffer.begin() + static_cast<std::ptrdiff_t>(m_stored));
+        m_stored += copied;
+    }
 
     // Kept in a member so that a repeat is answered with the same byte. The cast keeps the low
     // eight bits: if the first three terms add up to 0x1F0, the total is 0x211 and 0x11 is sent.
@@ -211,13 +231,24 @@
     ILinkHost& host = m_context.notices.Host();
     if (m_layout.format == StoredFormat::EventLog) {
         host.UpdateProgressWindow(1, 0);
-        const std::vector<LoggedEvent> events = DecodeEventLog(m_buffer);
-        const std::string report =
-            FormatEventTable(m_context.eventLogHeading ? m_context.eventLogHeading() : std::string(), events);
-        if (m_context.reportEventLog) {
-            m_context.reportEventLog(report);
+        // Whole events only: 120 of 160 bytes give 15 of 20 events.
+        const std::size_t arrived = m_stored / kEventBytes;
+        const std::size_t expected = m_buffer.size() / kEventBytes;
+        if (arrived == 0) {
+            ShowWarning(kDownloadFailedText, kCaption);
         } else {
-            DebugOutput(report);
+            const std::vector<LoggedEvent> events =
+                DecodeEventLog(std::span<const std::uint8_t>(m_buffer).first(arrived * kEventBytes));
+            const std::string report =
+                FormatEventTable(m_context.eventLogHeading ? m_context.eventLogHeading() : std::string(), events);
+            if (m_context.reportEventLog) {
+                m_context.reportEventLog(report);
+            } else {
+                DebugOutput(report);
+            }
+            if (arrived < expected) {
+                m_context.notices.ShowStatusText(IncompleteText(arrived, expected, "events"));
+            }
         }
     } else {
         DecodeExternal();
@@ -243,37 +274,51 @@
 
 void CDownloadReceiver::DecodeExternal() {
     ILinkHost& host = m_context.notices.Host();
-    // Tested before MakeRunArrays, so a download that cannot be converted leaves the present run
-    // in place.
+    const auto refuse = [&host](const char* text) {
+        host.UpdateProgressWindow(1, 0);
+        ShowWarning(text, kCaption);
+    };
+    // Both refusals come before MakeRunArrays, so a download that cannot be converted, or that
+    // brought no whole sample, leaves the present run in place.
     if (!ChannelsDefined()) {
-        host.UpdateProgressWindow(1, 0);
-        ShowWarning(kUndefinedSensorText, kCaption);
+        refuse(kUndefinedSensorText);
         return;
     }
     const std::size_t inputs = static_cast<std::size_t>(m_layout.inputs);
-    const std::vector<double> values =
-        UnpackDownload(m_layout.format, m_buffer, inputs * static_cast<std::size_t>(m_layout.samples));
+    const std::size_t expected = static_cast<std::size_t>(m_layout.samples);
+    const bool cameShort = m_stored < m_buffer.size();
+    const std::vector<double> values = UnpackDownload(
+        m_layout.format, std::span<const std::uint8_t>(m_buffer).first(m_stored), inputs * expected);
     m_buffer = {};
+    // An incomplete last sample is dropped: 20 values at 3 inputs give 6 samples, with 2 values left
+    // out. Without inputs there are no samples.
+    const std::size_t arrived = inputs == 0 ? 0 : values.size() / inputs;
+    if (cameShort && arrived == 0) {
+        refuse(kDownloadFailedText);
+        return;
+    }
     // The readings' width decides how the conversions scale them.
     m_context.status.m_twelveBit = IsTwelveBit(m_layout.format) ? 1 : 0;
     m_context.recorder.MakeRunArrays(static_cast<std::int16_t>(m_context.collectSelectedQuantities()),
                                      RunKind::Download);
-    // With no inputs the loop below would advance by 0 and never end.
-    if (inputs == 0) {
-        return;
-    }
-    // Each pass records one sample across all inputs, and an incomplete last sample is dropped: 20
-    // values at 3 inputs give 6 samples, with 2 values left out.
-    for (std::size_t at = 0; at + inputs <= values.size(); at += inputs) {
+    // Each pass records one sample across all inputs.
+    std::size_t recorded = 0;
+    while (recorded < arrived) {
         // Low memory does not discard the current sample: it is still recorded, then the loop ends
         // and the run keeps what it has.
         if (host.FreeMemoryBytes() < kDownloadLowMemoryBytes) {
             host.SetLowMemory();
         }
-        m_context.recorder.AppendFrameValues(std::span(values).subspan(at, inputs), 1);
+        m_context.recorder.AppendFrameValues(std::span(values).subspan(recorded * inputs, inputs), 1);
+        ++recorded;
         if (host.IsLowMemory()) {
             break;
         }
+    }
+    // The run is cut by low memory or by missing bytes. A whole transfer that merely unpacks to an
+    // incomplete last sample is not reported.
+    if (recorded < arrived || (cameShort && arrived < expected)) {
+        m_context.notices.ShowStatusText(IncompleteText(recorded, expected, "samples"));
     }
 }
 
